Nothing shows how well the string table is doing. Its growth test bounds the average number of strings per chain, but a poor spread of hashes or room abandoned in the text chunks stays unseen unless someone steps through it in a debugger. Add a build option, INTERNSTATS, that makes a program which has interned at least one string write a short summary to stderr at normal exit. It should give the string count, text size, chain lengths, mean cost of finding a string, and chunk use. Builds without the option must behave as they do now.

The table keeps very little about itself. nstrings and internmask decide when growchains runs, and next and strlimit bound the room left in the current chunk. That is enough to run the table but not to judge it. The test in internadd, nstrings > internmask, keeps the average at no more than one string per chain. An average says nothing about the spread, though: a thousand strings could sit in one chain and the test would still be satisfied.

The chunks have a similar blind spot. When the room left is smaller than size, newentry asks the arena for size + CHUNK bytes and points next at the new chunk. Whatever lay between the old next and strlimit is abandoned, and no variable records how much that was. The cost of a few long strings therefore cannot be worked out afterwards, because the old pointers are gone by then.

I want this as a build option rather than a function that callers invoke. A callable report would need a declaration in the shared header and a call somewhere in the driver, while a macro tested here keeps the whole feature next to the data it describes. A run-time switch would leave counters and a test in the ordinary build for something only a maintainer of the table needs. With INTERNSTATS undefined, STAT expands to ((void)0), so nothing is counted, registered or written.

I count only what cannot be recovered at exit. The chunk figures need counters, because the abandoned tails leave no trace: nchunks, chunkbytes and tailbytes are updated in the branch that starts a new chunk, and tailbytes has to be taken before next is overwritten. The rest comes from walking the chains once in reportstrings, including the text size, which is the sum of each entry's len. The terminating zero bytes are not part of that sum.

Counting lookups directly is tempting, but internentry is inline in the header and the lexer probably looks up most of its words without passing through this code. A counter in internadd would see only the additions, which nstrings already gives. The cost of a hit follows from the chains instead: reaching the k-th entry of a chain visits k entries, so summing k over every entry and dividing by nstrings gives the mean, with each string weighted equally. It is not weighted by how often a string is looked up, and the comment states what is computed.

Take a program that interns "a", "b" and "c" and nothing else, on a 64-bit host where InternEntry takes 48 bytes. Each one-byte string needs 48 + 1 + 1 bytes, rounded up to 56. The first one opens a chunk of 56 + 4096 = 4152 bytes, and the other two leave 3984 bytes of it free. Today the program exits without a word about any of this. With the option it reports 3 strings, 3 bytes of text, 1024 chains with a longest of 1, 1.00 entries per hit, and one chunk of 4152 bytes with 3984 left in the last. The three strings fall in different chains, because multiplying by an odd constant keeps different low bits different.

The abandoned room shows with two strings, "a" and then one of 5000 bytes. After "a" the chunk has 4096 bytes left, and the long string needs 48 + 5000 + 1 rounded up to 5056. The present code drops those 4096 bytes silently and requests 9152 more. The new report says 2 chunks, 13304 bytes, 4096 left in full ones and 4096 in the last, so the loss is plain to read.

Registration belongs just after nstrings++, when the count has become 1. The count only rises, so atexit is called once, and the report never divides by zero strings. If it were registered when the chains are first made, a failure to allocate the first entry that ended in exit would reach the report with nstrings still 0. A program that interns nothing gets no summary, which is right because there is no table to describe. On the very first chunk both next and strlimit are null, so their difference is 0 and adds nothing to tailbytes.

The summary goes to stderr because stdout may carry the compiler's real output. It appears only when the process ends through exit or a return from main; abort and _exit skip it, and whether the driver ever leaves that way still has to be checked. An INTERNSTATS build also writes text that a test comparing stderr does not expect, so such tests belong with the ordinary build.

A check of the option should build with INTERNSTATS, intern "a", "b" and "c" with one of them repeated, and expect a count of 3, since a repeated string adds no entry. A second case with the 5000-byte string should pin the abandoned 4096 bytes on a 64-bit host. The chain length counts should add up to the number of chains. The ordinary build needs only its existing tests, plus a look that stderr stays empty of the summary.

@@ -1,6 +1,7 @@
 // String interning: equal byte sequences share one permanent copy.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 unsigned internmask;
 static uint32_t nstrings;
 static char *next, *strlimit;
+
+// Built with INTERNSTATS defined, the program writes a summary of the
+// table to stderr when it exits.  The chains can be walked then, but room
+// given up at the end of a chunk has to be counted as it happens.
+// Without INTERNSTATS, STAT drops its argument.
+#ifdef INTERNSTATS
+static uint32_t nchunks;
+static size_t chunkbytes, tailbytes;
+#define STAT(x) ((void)(x))
+#else
+#define STAT(x) ((void)0)
+#endif
 
 static unsigned hashbytes(const char *s, int len) {
   unsigned h = INTERNSEED;
@@ -49,6 +62,9 @@
   size_t size = (sizeof(InternEntry) + len + 1 + alignof(InternEntry) - 1) &
                 ~(alignof(InternEntry) - 1);
   if ((size_t)(strlimit - next) < size) {
+    STAT(nchunks++);
+    STAT(chunkbytes += size + CHUNK);
+    STAT(tailbytes += (size_t)(strlimit - next));
     next = (char *)arenaalloc(size + CHUNK, ARENA_PERMANENT);
     strlimit = next + size + CHUNK;
   }
@@ -65,6 +81,36 @@
   return p;
 }
 
+#ifdef INTERNSTATS
+// Writes the summary.  Finding the k-th string of a chain visits k
+// entries, so the sum of k over all strings, divided by their number, is
+// the mean cost of a lookup that finds its string.
+static void reportstrings() {
+  enum { LENGTHS = 8 }; // the last counts all longer chains too
+  uint32_t counts[LENGTHS] = {0}, longest = 0;
+  unsigned long long visits = 0, textbytes = 0;
+  for (uint32_t i = 0; i <= internmask; i++) {
+    uint32_t length = 0;
+    for (InternEntry *p = internchains[i]; p; p = p->link) {
+      visits += ++length;
+      textbytes += p->len;
+    }
+    counts[length < LENGTHS - 1 ? length : LENGTHS - 1]++;
+    if (length > longest)
+      longest = length;
+  }
+  fprintf(stderr, "strings: %u, %llu bytes of text\n", nstrings, textbytes);
+  fprintf(stderr, "chains: %u, longest %u, %.2f entries per hit\n",
+          internmask + 1, longest, (double)visits / nstrings);
+  fprintf(stderr, "chains by length:");
+  for (int i = 0; i < LENGTHS; i++)
+    fprintf(stderr, " %d%s:%u", i, i == LENGTHS - 1 ? "+" : "", counts[i]);
+  fprintf(stderr, "\nchunks: %u, %zu bytes, ", nchunks, chunkbytes);
+  fprintf(stderr, "%zu left in full ones, %zu in the last\n", tailbytes,
+          (size_t)(strlimit - next));
+}
+#endif
+
 InternEntry *internadd(const char *s, int len, unsigned h) {
   if (internchains == nochains || nstrings > internmask)
     growchains();
@@ -74,6 +120,7 @@
   p->link = *head;
   *head = p;
   nstrings++;
+  STAT(nstrings == 1 && atexit(reportstrings));
   return p;
 }
 
